On an arm's detail page, a sequential arm can have Block Valve Feedback checked while Block Valve Outputs is unchecked. The page then stores feedback for valves that the arm does not drive, which makes no sense as a configuration and probably takes up digital inputs for nothing.

Feedback should be available only while the outputs are chosen. Clearing the outputs should clear feedback and grey it out, and choosing them again should make it available, unchecked. If the stored answers already hold feedback without outputs, the page should show feedback cleared and store it that way.

Block valve feedback only means something when the arm drives block valves, yet the page treats the two answers as unrelated. Load enables `m_feedback` from `sequential` alone and checks it from `sequential && arm.blockValveFeedback`. Store copies `m_feedback->isChecked()` into `arm.blockValveFeedback` without looking at `m_blockValves`. Nothing in either place compares feedback with the outputs, so the contradictory pair passes straight through.

Take a sequential arm with `blockValveOutputs` at 0 and `blockValveFeedback` at true. Today Load shows the outputs box unchecked and the feedback box checked and enabled, and Store writes 0 and true back. With the new lines, Load first puts the check on feedback and then `EnableFeedback` sees the unchecked outputs box, so feedback ends up disabled and unchecked, and Store writes 0 and false. An arm holding 1 and true still loads with both boxes checked and enabled, and Store still writes 1 and true.

The same pair can also come from the person at the page. Starting from 1 and true, unchecking the outputs today leaves feedback checked, and Store writes 0 and true. I therefore need a `toggled` handler on `m_blockValves` as well as the rule in Load. With the handler, unchecking the outputs clears and disables feedback at once, so the person sees the consequence before leaving the page. Checking the outputs again enables feedback but does not restore its old check. That costs one extra click after a change of mind, but the same approach is already described for dual pulse, where turning it off unchecks the option that depends on it.

The rule belongs in one place, because Load and the handler must agree. I put it in a small file-local function, `EnableFeedback`, that takes the two check boxes. It needs no other state, so it does not have to be a member, and the class declaration stays as it is. It decides from `blockValves.isChecked()` and does not read back `feedback.isEnabled()`, because a Qt widget also reports itself disabled when a parent is disabled, and that should not wipe an answer.

The arm type needs no separate test in that function. Load sets the outputs box to `sequential && arm.blockValveOutputs > 0`, so on a non-sequential arm the box is unchecked and `EnableFeedback` leaves feedback unchecked and disabled, just as `setEnabled(sequential)` and the `sequential &&` condition do now. Store still touches the two block valve fields only inside its `IsSequential` branch, so the stored values of a non-sequential arm are not affected.

The order inside Load matters. Setting the outputs box can emit `toggled` and run the new handler, which may clear whatever feedback check the previous visit left behind. That is harmless, because Load sets feedback from the sheet afterwards and only then calls `EnableFeedback`. For this reason the handler does not need the `m_loading` guard that the dual pulse handler uses: it changes only the feedback box and writes nothing to the sheet. Calling `EnableFeedback` before feedback gets its loaded value would be wrong, since a stored true would then check a disabled box.

I considered leaving the boxes alone and returning a message from the page's check, but that lets someone build a contradictory answer only to be told off at Next. Ignoring feedback in the sheet's I/O count would be another option, but the stored answer would still claim feedback. In Store I also require `m_blockValves->isChecked()` for feedback. A disabled `QCheckBox` can still be checked from code, so this condition keeps the stored pair consistent even if something sets the box directly.

A test can use the accessors `blockValveOutputsBox()` and `blockValveFeedbackBox()`. It should load a sequential arm with 1 and true, uncheck the outputs, and expect feedback to be unchecked and disabled and Store to write 0 and false. It should then check the outputs again and expect feedback to be enabled but unchecked. Loading 0 and true should give the cleared state directly, and loading 1 and true should survive Load and Store unchanged. A straight arm should keep both boxes disabled, with its stored fields left alone.

@@ -5,7 +5,7 @@
  * ignores those toggles. Store copies the answers back, and the base page's Next then runs
  * CheckIo. The dual pulse handler writes the sheet at once, so enableSecurity asks
  * TransmitterSecurityAllowed only after the sheet holds the new value. Block valve answers are
- * kept only for sequential arm types.
+ * kept only for sequential arm types, and feedback is kept only together with the outputs.
  */
 #include "wizard/CTV3ArmDetailDlg.h"
 
@@ -20,6 +20,21 @@
 
 using velquist::ArmTypeList;
 using velquist::CTV3PropertySheet;
+
+namespace {
+
+// Feedback reports on valves the arm drives, so its box can be used only while the block valve
+// outputs box is checked; otherwise it is unchecked and disabled. Load leaves the outputs box
+// unchecked on a non-sequential arm, so the arm type needs no test of its own here.
+void EnableFeedback(const QCheckBox& blockValves, QCheckBox& feedback)
+{
+    const bool driven = blockValves.isChecked();
+    if (!driven)
+        feedback.setChecked(false);
+    feedback.setEnabled(driven);
+}
+
+} // namespace
 
 CTV3ArmDetailDlg::CTV3ArmDetailDlg(CTV3PropertySheet& sheet, velquist::Ui& ui, int arm)
     : CTV3Page(sheet, ui), m_arm(arm)
@@ -63,6 +78,11 @@
     layout->addWidget(inputs);
     layout->addStretch();
 
+    // Turning the block valve outputs off also unchecks feedback. This handler writes nothing to
+    // the sheet and Load sets feedback after the outputs, so it needs no m_loading test.
+    connect(m_blockValves, &QCheckBox::toggled, this,
+            [this] { EnableFeedback(*m_blockValves, *m_feedback); });
+
     // Dual pulse is sheet-wide and can only be edited on arm 0's page. Turning it off also
     // unchecks security, so security is never left checked without it. m_loading skips this
     // handler while Load sets the box.
@@ -97,7 +117,8 @@
     m_blockValves->setChecked(sequential && arm.blockValveOutputs > 0);
     m_blockValves->setEnabled(sequential);
     m_feedback->setChecked(sequential && arm.blockValveFeedback);
-    m_feedback->setEnabled(sequential);
+    // Comes after both boxes are filled, so feedback stored without outputs is shown unchecked.
+    EnableFeedback(*m_blockValves, *m_feedback);
     m_reset->setChecked(arm.transactionReset);
     m_tray->setChecked(arm.ticketTray);
     m_highFlow->setChecked(arm.highFlow);
@@ -125,7 +146,8 @@
     // shown" value stays until a sequential type is chosen.
     if (ArmTypeList::IsSequential(arm.type)) {
         arm.blockValveOutputs = m_blockValves->isChecked() ? 1 : 0;
-        arm.blockValveFeedback = m_feedback->isChecked();
+        // Feedback is stored only together with the outputs: without them, false is stored.
+        arm.blockValveFeedback = m_feedback->isChecked() && m_blockValves->isChecked();
     }
     arm.transactionReset = m_reset->isChecked();
     arm.ticketTray = m_tray->isChecked();
